`WriteHold::TakeOver` tells its caller whether it altered the hold, but that answer is kept by hand. Most rules set a `changed` flag beside their assignments, and one rule returns `true` early on its own. A rule that forgot the flag would leave an altered hold reported as unchanged. The reasons for the rules also sit in one long comment above the function, away from the conditions they explain. The reported result should follow from the hold itself, and each rule should be explained where it applies. The resulting holds and return values must stay as they are.

`TakeOver` applies a handful of rules to a hold kept by an earlier run, and returns whether the hold changed. Today that result is bookkeeping next to the real work: `changed` starts as `false`, and four branches set it to `true` after their assignments. A fifth branch, for an unlost hold that ended long ago, does not use the flag at all and returns `true` directly. The results are correct today, but only because each branch remembers its part.

The answer matters to the callers. `CKyrWebCtrlHolds.cpp` puts a doubt into `takenOver` when `TakeOver` returns `true`, and elsewhere sets a `changed` of its own from it. Probably both lead to the altered hold being stored again. A rule added later without the flag would therefore alter the hold in memory while the caller believes nothing happened, and the compiler would not notice.

The clearer idiom is to copy the hold at the start and compare at the end. The return value then states exactly what it is meant to say, namely that some field differs from what was kept. The rules only assign fields, and no rule has to report on itself. A hold is four plain values and a short string, so the copy costs next to nothing.

For the comparison I use a small file-local helper, `TimesOf`, which ties `SentAt`, `LostAt`, `Lost` and `NotBefore` together. A defaulted `operator==` on the struct would be neat, but it belongs in the header and would give every user of `WriteHold` a second notion of equality beside `SameAs`. `SameAs` itself does not fit here, because it asks whether two holds are the same hold, not whether their times agree. The id is left out because the only rule that rebuilds the whole hold passes `Id` through.

I have to check that the comparison never disagrees with the flag. A hold that is not `Lost` always ends up `Lost`, so it differs. A hold whose `NotBefore` lies before its latest moment ends up with `NotBefore` at or after both moments, so at least one field has moved. When the clock was set back, the later of `SentAt` and `LostAt` drops to `now`, which is strictly smaller than before. The last rule fires only when `NotBefore` is strictly above `longest`, so lowering it is a real change. This holds for any time-out that is not negative, and a negative answer time-out has no meaning.

The early return can go too. The two rules for an unlost hold share the condition `!Lost` and both set `Lost`, so they read better as one block with an inner choice. The branch that used to return now falls through to the later rules, which must not touch it. At that point `NotBefore` is no earlier than either moment, and `NotBefore + 2 * timeout` is below `now`. Hence the latest moment is below `now`, and `NotBefore` is below `longest`, so neither later rule has any effect.

Take a time-out of 1 day and `now` at 100. An unlost hold with `SentAt` 90, `LostAt` 0 and `NotBefore` 95 satisfies 95 + 2 < 100. The present code sets `LostAt` to 90, leaves `NotBefore` at 95 and returns `true` at once. The new code makes the same assignments, finds 100 not below 90, keeps the minimum of 95 and 102, and returns `true` because `Lost` and `LostAt` differ from the copy.

For the opposite result, take a `Lost` hold with `SentAt` 99, `LostAt` 99.5 and `NotBefore` 100.5 under the same `now` and time-out. None of the rules applies, so the flag stays `false` today, and the comparison finds four equal values and also gives `false`. With a clock set back, `SentAt` 103, `LostAt` 104 and `NotBefore` 105 become 100, 100 and 101 both ways, and the result is `true`.

The last rule becomes a plain `std::min`, since without the flag its `if` says nothing more. The long comment is divided so that each reason stands with the condition it explains: the two-time-out limit at `longest`, the damaged file or far-off clock in the first rule, the killed program in the unlost block, and the clock set back in its own branch. I keep the wording close to the present text, because the reasons themselves are sound. The only new dependency is `<tuple>` for `std::tie`.

A test should pin the fields and the return value together, with one hold for each rule and one that no rule touches. The long-ended unlost hold deserves particular care, because its path through the function is the one that changes shape. It is also worth calling `TakeOver` twice with the same `now` and expecting `false` the second time, for instance on the clock-set-back hold, which settles at 100, 100 and 101.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,11 @@
         ms += (text[i] - '0') * static_cast<int>(place);
     }
     return moment + ms / 86400000.0;
+}
+
+// What taking a hold over may change: every field but its id.
+auto TimesOf(const WriteHold& hold) {
+    return std::tie(hold.SentAt, hold.LostAt, hold.Lost, hold.NotBefore);
 }
 
 }  // namespace
@@ -82,46 +88,41 @@
     }
 }
 
-// One without the moment the program stopped waiting was on its way when
-// that program ended (a kill, a crash): it stopped waiting no earlier than
-// now, as far as this run can tell, unless its hold ended longer ago than
-// any write stays in doubt (two answer time-outs): that program stopped
-// waiting long before, and the service has answered or dropped it since. A
-// clock set back before the last moment kept cannot tell how long has
-// passed: the wait starts again from now. No write is in doubt for longer
-// than two answer time-outs: no hold waits longer from now, and one that
-// ends before the moments it names (a damaged file, a clock far off) tells
-// nothing else, so it waits that long.
 bool WriteHold::TakeOver(platform::TDateTime now, platform::TDateTime timeout) {
+    const WriteHold kept = *this;
+    // No write is in doubt for longer than two answer time-outs: no hold
+    // waits longer from now.
     const platform::TDateTime longest = now + 2 * timeout;
-    bool changed = false;
     if (NotBefore < std::max(SentAt, LostAt)) {
+        // It ends before the moments it names (a damaged file, a clock far
+        // off) and tells nothing else, so it waits that long.
         *this = WriteHold{now, now, true, longest, Id};
-        changed = true;
-    }
-    if (!Lost && NotBefore + 2 * timeout < now) {
-        Lost = true;
-        LostAt = SentAt;
-        return true;
     }
     if (!Lost) {
+        // It was on its way when that program ended (a kill, a crash).
         Lost = true;
-        LostAt = now;
-        NotBefore = std::max(NotBefore, now + timeout);
-        changed = true;
+        if (NotBefore + 2 * timeout < now) {
+            // Its hold ended longer ago than any write stays in doubt: that
+            // program stopped waiting long before, and the service has
+            // answered or dropped it since.
+            LostAt = SentAt;
+        } else {
+            // That program stopped waiting no earlier than now, as far as
+            // this run can tell.
+            LostAt = now;
+            NotBefore = std::max(NotBefore, now + timeout);
+        }
     }
     const platform::TDateTime latest = std::max(SentAt, LostAt);
     if (now < latest) {
+        // A clock set back before the last moment kept cannot tell how long
+        // has passed: the wait starts again from now.
         NotBefore = now + (NotBefore - latest);
         SentAt = std::min(SentAt, now);
         LostAt = now;
-        changed = true;
     }
-    if (NotBefore > longest) {
-        NotBefore = longest;
-        changed = true;
-    }
-    return changed;
+    NotBefore = std::min(NotBefore, longest);
+    return TimesOf(*this) != TimesOf(kept);
 }
 
 std::string WriteHold::WallTime(platform::TDateTime utc) {
